The program file tests leave gaps around refused and failed operations. A comment says each kind of program file is refused as the other, but only one direction is checked. A missing file is tried with the single-program reader alone. `ReadFileBytes` promises empty output on failure, yet its output string is already empty before each refused call. Please cover these cases, and check the whole image after refused reads. Also cover a failed all-programs write, a target path that runs through a regular file, and `Overwrite::Keep` on an existing regular file, so that lost user data cannot go unnoticed.

The contract at stake is that a refused or failed operation changes nothing: a refused read leaves the `DeviceImage` alone, a failed raw read leaves an empty string, and a failed write leaves the earlier file. The present tests state most of this in comments, but in several places the check is weaker than the sentence above it. I want the checks to match the sentences.

The clearest case is the comment "An all-programs file is not a single-program file and vice versa." Below it, `x.ALLData12File` is written and `ReadSingleProgramFile` must answer `WrongSize`. The reverse is missing: nothing there hands a single-program file to `ReadAllProgramsFile`. This direction matters because 656 bytes is a valid size for the other kind, so a reader that accepted either valid size would pass all the odd sizes and still be wrong.

With concrete values, an all-programs file has 13120 bytes and a single-program file has 656. Under the present lines the 13120-byte file goes to the single reader and must be refused, while a 656-byte file never reaches the all-programs reader at this point. Under the new lines `x.Data12File` is written as well, and reading it with `ReadAllProgramsFile` must give `WrongSize`. If it were loaded by mistake, the live record would land in stored program 1. The two records hold different scrambled bytes, so the image comparison would show it.

The missing-file check has the same one-sidedness. Only `ReadSingleProgramFile` is called on `missing.Data12File`. The all-programs reader and `ReadFileBytes` share the same `FileStatus`, whose `OpenFailed` value stands for a file that could not be opened, so both should answer the same way. The image comparison also runs before the missing file is tried, which means a reader that damaged the image on that path would escape. I therefore compare again after it.

The image comparison is a loop over programs 0 to 20 that appears near the end of one test and at the end of another. It has two limits. It runs once after many refusals, so a failure names the program but not the file that caused the damage, and it ignores `systemBytes`, although the header promises that the image is unchanged, not just its records. I put the loop into a fixture helper, `ExpectUnchanged`, which also compares the system bytes and takes a text naming the refused file.

With a helper, calling it after each refusal costs one line. In the test for things that are not regular files it moves into the loop over `paths`, and the loop at the end of that test becomes unnecessary. The calls that follow there are to `ReadFileBytes`, which takes no image, so no comparison is lost. The same 21 records are still compared, only sooner and with the path in the message.

The `ReadFileBytes` checks have a subtler weakness. The header says the string is empty on failure, and the test checks `bytes.empty()` after the oversized file. However, `bytes` starts out empty and the earlier calls are all refusals, so an implementation that returned early without touching the string would pass. For the caller this is the dangerous case: a tool that reuses one string could go on to inspect the previous file's content.

Take the oversized file, which is `kAllProgramsFileSize + 1` bytes, or 13121. Today `bytes` is empty before the call, and an untouched string is indistinguishable from a cleared one. If I set `bytes` to "left over" first, an early return leaves nine characters behind and the `empty()` check fails, while a reader that keeps its promise still passes. I do the same before each call in the `paths` loop, for the missing file and in the table of sizes and limits, where a refused row currently has no check on the string at all. In the accepted rows the filled string also proves that a read replaces old content instead of appending to it.

Next to the oversized file I add one of exactly 13120 bytes, which the default limit has to accept. Without it, an off-by-one in that limit that refused a genuine all-programs file would not show up there.

On the writing side, the failing write in these lines ends with a check that the folder holds one file, so it covers one earlier file only. An all-programs file is twenty times larger and holds all the stored programs, so losing it hurts more. I use `FileSizeLimit` with `kAllProgramsFileSize - 1`, so that everything but the last byte fits. That is the harshest version of a partial write: an implementation that ignored a short final write would leave a file that looks almost right. The test expects `WriteFailed`, a system text, the earlier bytes and a folder with exactly the two earlier files. This part stays inside the POSIX section, because `FileSizeLimit` exists only there.

The fault classification is checked for `no/such/dir`, where the folder simply does not exist. `FileFault::NoFolder` is documented to cover also a part of the path that is not a folder, and the system reports that case with a different error code on POSIX. A target beneath `keep.Data12File` exercises it, and comparing that file with `original` afterwards confirms that it is not disturbed. This check runs on all platforms. I considered a target that is itself a folder too, but the header does not settle which status a write gives there, so I leave it out rather than pin a guess.

`Overwrite::Keep` needs a test with an ordinary file at the target, the situation a user actually meets when a name is already taken. The test that follows deals with symbolic links and is compiled only on POSIX, so it says nothing about Windows. The new test writes both kinds with `Keep` where nothing exists yet, scrambles the image again, and tries both once more. Each second call must return `FileStatus::Exists` with `FileFault::Exists`, and both files must keep their first bytes. The new scramble is essential, since with the same image an overwrite would produce identical files and stay hidden.

One alternative is to write the image comparisons as `SCOPED_TRACE` plus the existing loop at each place. That repeats the loop several times and makes it easy to forget `systemBytes` in one of them. A static helper beside `Slurp` fits the fixture as it is.

No product code needs to change: each expectation follows from the documented statuses or from a check already made for the sibling function. The one assumption I lean on is that `why` carries `FileFault::Exists` when the status is `Exists`. The enum describes that value in the same words as the status, and `missing.fault` shows that the result is passed through on failure, so this is probably safe.

@@ -57,6 +57,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Checks that a refused read left every program and the system bytes as they are in before;
+    // what names the refused file when the check fails.
+    static void ExpectUnchanged(const DeviceImage& image, const DeviceImage& before,
+                                const std::string& what) {
+        for (int n = 0; n <= kStoredPrograms; ++n) {
+            EXPECT_TRUE(std::ranges::equal(image.ProgramRecord(n), before.ProgramRecord(n)))
+                << what << ", program " << n;
+        }
+        EXPECT_EQ(image.systemBytes, before.systemBytes) << what;
+    }
+
     std::unique_ptr<testing::TempDir> temp;
     fs::path dir;
 };
@@ -130,16 +141,22 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\x11');
         EXPECT_EQ(ReadSingleProgramFile(s->image, path), FileStatus::WrongSize) << size;
         EXPECT_EQ(ReadAllProgramsFile(s->image, path), FileStatus::WrongSize) << size;
+        ExpectUnchanged(s->image, before, std::to_string(size) + " bytes");
     }
     // An all-programs file is not a single-program file and vice versa.
     ASSERT_EQ(WriteAllProgramsFile(s->image, PathOf("x.ALLData12File")), FileStatus::Ok);
     EXPECT_EQ(ReadSingleProgramFile(s->image, PathOf("x.ALLData12File")), FileStatus::WrongSize);
-    for (int n = 0; n <= 20; ++n) {
-        EXPECT_TRUE(std::ranges::equal(s->image.ProgramRecord(n), before.ProgramRecord(n))) << n;
-    }
-    // A path that does not exist gives OpenFailed rather than WrongSize.
-    EXPECT_EQ(ReadSingleProgramFile(s->image, PathOf("missing.Data12File")),
-              FileStatus::OpenFailed);
+    ASSERT_EQ(WriteSingleProgramFile(s->image, PathOf("x.Data12File")), FileStatus::Ok);
+    EXPECT_EQ(ReadAllProgramsFile(s->image, PathOf("x.Data12File")), FileStatus::WrongSize);
+    ExpectUnchanged(s->image, before, "a file of the other kind");
+    // A path that does not exist gives OpenFailed rather than WrongSize, whoever reads it.
+    const std::string missing = PathOf("missing.Data12File");
+    EXPECT_EQ(ReadSingleProgramFile(s->image, missing), FileStatus::OpenFailed);
+    EXPECT_EQ(ReadAllProgramsFile(s->image, missing), FileStatus::OpenFailed);
+    ExpectUnchanged(s->image, before, "a missing file");
+    std::string bytes = "left over";
+    EXPECT_EQ(ReadFileBytes(missing, bytes), FileStatus::OpenFailed);
+    EXPECT_TRUE(bytes.empty());
 }
 
 // A folder, a device or a pipe is refused before it is opened (a pipe would block, a device
@@ -162,16 +179,23 @@
     for (const std::string& path : paths) {
         EXPECT_EQ(ReadSingleProgramFile(s->image, path), FileStatus::NotAFile) << path;
         EXPECT_EQ(ReadAllProgramsFile(s->image, path), FileStatus::NotAFile) << path;
+        ExpectUnchanged(s->image, before, path);
+        // Filled before the call, so that the refusal itself has to empty it.
+        bytes = "left over";
         EXPECT_EQ(ReadFileBytes(path, bytes), FileStatus::NotAFile) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
     }
     // One byte over kAllProgramsFileSize is refused as WrongSize, and bytes is left empty rather
-    // than partly filled.
+    // than partly filled or holding what an earlier read put there.
     std::ofstream(PathOf("big"), std::ios::binary) << std::string(kAllProgramsFileSize + 1, 'x');
+    bytes = "left over";
     EXPECT_EQ(ReadFileBytes(PathOf("big"), bytes), FileStatus::WrongSize);
     EXPECT_TRUE(bytes.empty());
-    for (int n = 0; n <= 20; ++n) {
-        EXPECT_TRUE(std::ranges::equal(s->image.ProgramRecord(n), before.ProgramRecord(n))) << n;
-    }
+    // Exactly kAllProgramsFileSize is still within the default limit.
+    const std::string full(kAllProgramsFileSize, 'x');
+    std::ofstream(PathOf("full"), std::ios::binary) << full;
+    EXPECT_EQ(ReadFileBytes(PathOf("full"), bytes), FileStatus::Ok);
+    EXPECT_EQ(bytes, full);
 }
 
 // A generous limit (the WAV reader allows 256 MiB) must not cost its size for a small file.
@@ -197,13 +221,16 @@
         }
         const std::string path = PathOf("sized");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-        std::string bytes;
+        // Filled before the call: a read replaces what stood there, a refusal empties it.
+        std::string bytes = "left over";
         EXPECT_EQ(ReadFileBytes(path, bytes, r.limit), r.expected) << r.fileSize;
         if (r.expected == FileStatus::Ok) {
             EXPECT_EQ(bytes, content) << r.fileSize;
             // Capacity must stay below the file size plus 1 MiB, which fails if the reader
             // reserves room up to the limit.
             EXPECT_LT(bytes.capacity(), r.fileSize + (std::size_t{1} << 20)) << r.fileSize;
+        } else {
+            EXPECT_TRUE(bytes.empty()) << r.fileSize;
         }
     }
 }
@@ -232,6 +259,23 @@
     EXPECT_EQ(Slurp(path), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "the temporary was left behind";
+
+    // An all-programs file that lacks room for its last byte alone fails in the same way.
+    const std::string allPath = PathOf("keep.ALLData12File");
+    ASSERT_EQ(WriteAllProgramsFile(s->image, allPath), FileStatus::Ok);
+    const auto originalAll = Slurp(allPath);
+    Scramble(s->image, 9);
+    FileWriteResult whyAll;
+    const FileStatus stAll = [&] {
+        testing::FileSizeLimit limit(kAllProgramsFileSize - 1);
+        EXPECT_TRUE(limit.Set());
+        return WriteAllProgramsFile(s->image, allPath, Overwrite::Replace, &whyAll);
+    }();
+    EXPECT_EQ(stAll, FileStatus::WriteFailed);
+    EXPECT_FALSE(whyAll.systemText.empty());
+    EXPECT_EQ(Slurp(allPath), originalAll);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+        << "the all-programs temporary was left behind";
 #endif
     // On every platform, a target whose folder is missing fails and is classified as NoFolder in
     // the result.
@@ -240,6 +284,40 @@
                                      Overwrite::Replace, &missing),
               FileStatus::WriteFailed);
     EXPECT_EQ(missing.fault, FileFault::NoFolder);
+    // So does a target beneath a regular file, and that file keeps its bytes.
+    FileWriteResult beneath;
+    EXPECT_EQ(WriteSingleProgramFile(s->image, PathOf("keep.Data12File/x.Data12File"),
+                                     Overwrite::Replace, &beneath),
+              FileStatus::WriteFailed);
+    EXPECT_EQ(beneath.fault, FileFault::NoFolder);
+    EXPECT_EQ(Slurp(path), original);
+}
+
+// Keep writes where nothing stands and refuses a target that already holds a file, for both
+// kinds; the file keeps its bytes, the result names the fault, and no temporary remains.
+TEST_F(ProgramFileTest, KeepLeavesAnExistingFileOfEitherKindAsItWas) {
+    FreshState s;
+    Scramble(s->image, 10);
+    const std::string single = PathOf("kept.Data12File");
+    const std::string all = PathOf("kept.ALLData12File");
+    ASSERT_EQ(WriteSingleProgramFile(s->image, single, Overwrite::Keep), FileStatus::Ok);
+    ASSERT_EQ(WriteAllProgramsFile(s->image, all, Overwrite::Keep), FileStatus::Ok);
+    const auto singleBytes = Slurp(single);
+    const auto allBytes = Slurp(all);
+
+    // A different image, so that an overwritten file would show.
+    Scramble(s->image, 11);
+    FileWriteResult whySingle;
+    EXPECT_EQ(WriteSingleProgramFile(s->image, single, Overwrite::Keep, &whySingle),
+              FileStatus::Exists);
+    EXPECT_EQ(whySingle.fault, FileFault::Exists);
+    EXPECT_EQ(Slurp(single), singleBytes);
+    FileWriteResult whyAll;
+    EXPECT_EQ(WriteAllProgramsFile(s->image, all, Overwrite::Keep, &whyAll), FileStatus::Exists);
+    EXPECT_EQ(whyAll.fault, FileFault::Exists);
+    EXPECT_EQ(Slurp(all), allBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+        << "a temporary was left behind";
 }
 
 #ifndef _WIN32
